The sums test for the map's vector loops adds its 200 pairs in a single call, from the first pair to the last. The pair loops take a start and an end, yet no check begins partway through the pairs, adds to sums that already hold something, or uses a count other than 200, which divides evenly by eight. A loop that mishandles its start or a leftover pair could pass. Please have the test also add the same pairs in several consecutive runs, including empty and short ones, and require the same sums and counters, bit for bit, as the plain loops give in one call.

The sums test compares the loops for each kind of units with the plain loops, but it exercises them with only one shape of input. The `sumsOf` lambda clears the sums and counters, then calls the loop that `AddPairsFor` returns exactly once, with 0 as the start and `cells.size()` as the end. Since 200 pairs are pushed, every comparison covers the range from 0 to 200 and nothing else.

That leaves the start argument almost untested. `AddPairs` is specified to add pairs k to end - 1, so a caller may start anywhere and may add to cells that already hold sums. A loop that ignored its start and always began at pair 0 would agree with the plain loops today, because 0 is the only start it is ever given. So would a loop that stored its result over a cell's earlier sum on entry, because each call begins with sums of zero.

The number of pairs hides a second kind of mistake. 200 is a multiple of two, four and eight, so a loop that took pairs in groups of any of those sizes would have no remainder to handle. The loops are documented as using vector lanes for properties, so they probably take one pair at a time. The test should not depend on that, because its purpose is to hold whatever the loops do against the plain result.

I want the same pairs added in consecutive runs, with the outcome compared to the plain loops' single call. This has a firm basis in the contract: cutting the range into adjoining runs keeps the order of the pairs, so each cell receives the same additions in the same sequence. No rounding can change, and the byte comparison stays as strict as it is. A tolerance would be wrong here, because it would accept a loop that adds in another order.

The alternative is to compare partial ranges one by one, with a plain result worked out for each range. That also works, but it needs a new reference per range and, with cleared sums each time, it never tests adding to cells that are already partly filled. Consecutive runs cover the start, the end and the accumulation together, and one reference per set of data is enough. So `sumsOf` takes a list of bounds and calls the loop once for each neighbouring pair of bounds, clearing the sums only before the first run.

Four lists of bounds are enough. The first is 0 and 200, which keeps the present check as it is. The second is 0, 0, 200, 200, which puts an empty run before and after the full one; an empty run must leave everything alone, whether the cells are still zero or already filled. The third is 0, 1, 200, the smallest possible first run followed by 199 pairs. The fourth uses runs of 1, 2, 3 and so on up to 19 pairs, which reaches pair 190, and a last run of 10 pairs closes it at 200.

Two faulty loops show the difference. Take one that always starts at pair 0, with no missing values. Under the single call it counts 200 pairs in total and passes. With bounds 0, 1, 200 its first call adds pair 0 and its second adds pairs 0 to 199, so the counters total 201 and the comparison of `counts` fails. Now take a loop that rounds the length of a run down to an even number. Today 200 stays 200 and it passes, whereas with the same bounds it adds 0 and then 198 pairs, so the counters total 198 instead of 200. A correct loop gives 200 in both cases, in the same cells.

The data with missing values needs the same treatment, because there the counters are kept per cell and property in `pairs`. The runs therefore go inside the existing loops over properties and `missing`, and `pairs` is passed to every run under the same condition as now. The three comparisons of sums, counts and pairs remain, and each applies to all four lists.

The plain loops gain something as well. `kNone` is among the units tested, and at present that case compares one plain call with an identical one, which can hardly fail. With the runs, the plain loops must also give the same result in pieces as in one call, so the reference itself is checked for how it treats its start and end.

The remaining changes support this. The count of 200 becomes a named constant, so that the bounds and the generated pairs cannot drift apart. The trace message reports how many runs were used, and since the lists make 1, 3, 2 and 20 runs, that number identifies the failing list. The two comments describing what the test covers should mention the runs. The random draws keep their seed and order, so the records, cells and partners are the same as before.

@@ -2,7 +2,7 @@
 // loops bit for bit: the cells of candidates (lattice separations on cell
 // edges, coincident points, the point itself, runs of every length for the
 // loops' remainders) and the sums of pairs (one to six properties, missing
-// values).
+// values, the pairs added in one run and in several).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +85,31 @@
   }
 }
 
-// Adds the same 200 pairs with the plain loops and with each kind of units, and compares sums and
-// counters.
+// Adds the same 200 pairs with the plain loops in one run, and with each kind of units in one run
+// and in several, and compares sums and counters.
 TEST(MapVectorLoopsTest, SumsAreThePlainLoopsSums) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> uniform(-50, 50);
   constexpr int32_t kCells = 9;
   constexpr int kPoints = 64;
+  constexpr size_t kPairs = 200;
+
+  // Runs of 1, 2, 3, ... 19 pairs, then the 10 that are left: starts and lengths that are no
+  // multiple of a vector's lanes, added to cells that already hold sums.
+  std::vector<size_t> growing = {0};
+  for (size_t length = 1; growing.back() + length < kPairs; ++length) {
+    growing.push_back(growing.back() + length);
+  }
+  growing.push_back(kPairs);
+  // Each list holds the bounds of consecutive runs. Together the runs of a list add every pair
+  // once and in order, so how the pairs are cut must not change a single bit.
+  const std::vector<std::vector<size_t>> boundLists = {
+      {0, kPairs},             // all in one run
+      {0, 0, kPairs, kPairs},  // an empty run before and after
+      {0, 1, kPairs},          // a single pair, then an odd number of them
+      growing,
+  };
+
   for (int32_t properties = 1; properties <= 6; ++properties) {
     for (bool missing : {false, true}) {
       const size_t stride = static_cast<size_t>(properties) + 2;
@@ -103,7 +121,7 @@
         records[at] = missing && at % 5 == 2 ? std::nan("") : uniform(random);
       }
       std::vector<int32_t> cells, partners;
-      for (int k = 0; k < 200; ++k) {
+      for (size_t k = 0; k < kPairs; ++k) {
         // With 200 pairs in 9 cells, some cell receives at least 23, so a loop that adds in
         // another order can show up in the rounding.
         cells.push_back(static_cast<int32_t>(random() % kCells));
@@ -112,31 +130,39 @@
       // The values of point 5, past its x and y; the partners' base below skips the coordinates
       // likewise.
       const double* vi = records.data() + 5 * stride + 2;
-      auto sumsOf = [&](MapVectorUnits units, std::vector<double>& sums,
-                        std::vector<int64_t>& counts, std::vector<int64_t>& pairs) {
+      // Clears the sums and counters once, then adds the runs between neighbouring bounds.
+      auto sumsOf = [&](MapVectorUnits units, const std::vector<size_t>& bounds,
+                        std::vector<double>& sums, std::vector<int64_t>& counts,
+                        std::vector<int64_t>& pairs) {
         sums.assign(static_cast<size_t>(kCells * properties), 0.0);
         counts.assign(kCells, 0);
         // One counter per cell and property, needed only when values can be missing; otherwise the
         // vector stays empty and null is passed.
         pairs.assign(missing ? sums.size() : 0, 0);
-        AddPairsFor(properties, units)(vi, records.data() + 2, stride, cells.data(),
-                                       partners.data(), 0, cells.size(), properties, sums.data(),
-                                       counts.data(), missing ? pairs.data() : nullptr);
+        const AddPairsLoop addPairs = AddPairsFor(properties, units);
+        for (size_t run = 0; run + 1 < bounds.size(); ++run) {
+          addPairs(vi, records.data() + 2, stride, cells.data(), partners.data(), bounds[run],
+                   bounds[run + 1], properties, sums.data(), counts.data(),
+                   missing ? pairs.data() : nullptr);
+        }
       };
       std::vector<double> plainSums;
       std::vector<int64_t> plainCounts, plainPairs;
-      sumsOf(MapVectorUnits::kNone, plainSums, plainCounts, plainPairs);
+      sumsOf(MapVectorUnits::kNone, {0, kPairs}, plainSums, plainCounts, plainPairs);
       for (MapVectorUnits units : kUnits) {
         if (!HasMapVectorUnits(units)) continue;
-        SCOPED_TRACE(testing::Message() << Name(units) << ", " << properties << " properties"
-                                        << (missing ? ", missing" : ""));
-        std::vector<double> sums;
-        std::vector<int64_t> counts, pairs;
-        sumsOf(units, sums, counts, pairs);
-        // Compares bytes, since == would accept 0.0 for -0.0 and reject equal NaNs.
-        EXPECT_EQ(0, std::memcmp(plainSums.data(), sums.data(), sums.size() * sizeof(double)));
-        EXPECT_EQ(plainCounts, counts);
-        EXPECT_EQ(plainPairs, pairs);
+        for (const std::vector<size_t>& bounds : boundLists) {
+          SCOPED_TRACE(testing::Message() << Name(units) << ", " << properties << " properties"
+                                          << (missing ? ", missing" : "") << ", runs "
+                                          << bounds.size() - 1);
+          std::vector<double> sums;
+          std::vector<int64_t> counts, pairs;
+          sumsOf(units, bounds, sums, counts, pairs);
+          // Compares bytes, since == would accept 0.0 for -0.0 and reject equal NaNs.
+          EXPECT_EQ(0, std::memcmp(plainSums.data(), sums.data(), sums.size() * sizeof(double)));
+          EXPECT_EQ(plainCounts, counts);
+          EXPECT_EQ(plainPairs, pairs);
+        }
       }
     }
   }
